When the surface size cannot be stored for the render thread during a bounds change, the window and its composition take the new layout, but the render thread keeps the previous size. Nothing makes up for this until bounds arrive again, so an editor that is not resized can keep drawing at the wrong size. The trace layer should recover by itself: the next view, page-ready or host-visibility call should bring the render thread's size in line with the accepted bounds and ask for a redraw. When the size is already right, or no bounds have been accepted, those calls should behave as they do today.

`setBounds` treats one layout as several steps: it places the window, composes it, stores the surface size in `shared_`, requests a redraw and passes visibility to the core. The storing step is the only one wrapped in a `try`, because `setSurfaceSize` takes a mutex and locking a `std::mutex` may throw. The handler is empty apart from a comment saying that the render thread keeps the previous size. Not letting the exception out is right, since the function is `noexcept`, but the failure is then forgotten.

The consequence lasts longer than the cause. By the time the store fails, `layout_` already holds the new layout and the port has already been given it, so the window and the clip are new while the render thread still reads the old size. The redraw that follows is requested anyway and finds that old size. `setView`, `setPageReady` and `setHostVisible` do not touch the surface size, so a steady stream of views from the page never repairs it. A failing lock is rare, but one failure can leave the picture at the wrong size for as long as the user does not resize.

Suppose an earlier layout has a surface of 800 by 400 and new bounds produce one of 1000 by 500, and the lock fails on that call. Under the present lines `layout_` says 1000 by 500 and the shared size says 800 by 400. A following `setView` only runs `apply(core_.setView(view))`, so the shared size is still 800 by 400 afterwards. Under the new lines the same `setView` first compares the two, stores 1000 by 500 and requests a redraw, and only then hands over the view.

The obvious way to remember a failed store is a flag in `TraceLayerControl`, but that means a new member in the class declaration, and the flag would duplicate something that can be read directly. `layout_` is what the render thread ought to have, and `shared_.surfaceSize()` is what it does have. Comparing them answers the question without extra state, and it cannot go stale. The comparison and the store take the lock separately, which is safe because the UI thread is the writer of the size and the render thread only reads it.

Retrying in a loop inside the handler is the other candidate, and I reject it. If the mutex cannot lock now, trying again immediately on the UI thread will probably fail in the same way, and a loop needs an arbitrary limit. The next input from the page or the host is a natural later moment. If that attempt fails too, the sizes still differ, so the call after it tries again without any bookkeeping.

I also considered putting the recovery into `apply`, because each of these calls ends there. That is too late: the argument to `apply` is evaluated first, so the core has already taken the view or the visibility before `apply` runs. A frame drawn for the new view could then still use the old size, and making the layer visible could start rendering before the size is correct. The existing comment in `setBounds` insists on storing the size before requesting the redraw, and I want the same order here, so the recovery comes ahead of the core call in all three functions.

The calls must not store anything before bounds have been accepted. Until then `layout_` is the default layout with a surface of 1 by 1, whereas the shared size starts at 0 by 0, so an unguarded comparison would find a difference and publish a size that nobody asked for. `lastWidth_` is 0 until `setBounds` accepts a size, and testing `lastWidth_ > 0` is therefore the right guard. It also covers a layer whose composition failed at creation, since that layer ignores bounds and never gets past 0.

In `setBounds` itself the redraw stays unconditional. The layout can change in ways that leave the surface size alone, such as its offset, so tying that redraw to whether the size was stored would drop redraws that happen today. In the three other calls the redraw depends on a successful store: if the sizes already agree, an extra redraw has no purpose, and if the store failed, there is no new size to draw with. `SurfaceSize` has no comparison operator, so I compare its three fields through `std::tie`, including `devicePixelsPerPagePixel`, because two surfaces of equal width and height can still differ in pixel ratio.

The cost in normal operation is one short lock and three comparisons for each view, page-ready or visibility call. The lock is held just long enough to copy a small struct, so I do not expect contention with the render thread to matter. The window calls and the run request in `apply` keep their conditions and their order, because the recovery touches only the shared size and the redraw flag.

A test cannot easily make a real mutex throw, but it can create the same state. It accepts bounds, overwrites the shared size with a different one, and then calls `setView`, `setPageReady` or `setHostVisible` in turn, expecting the layout's surface width, height and pixel ratio to be back each time. A second test should make the same three calls before any bounds and expect the shared size to remain 0 by 0. A third should change only the pixel ratio, so that a comparison of width and height alone would not pass.

@@ -3,11 +3,54 @@
  * core, which answers whether to show the window and whether to run. apply carries that answer
  * out: the window directly, the run state as a request to the scheduler. If composition failed at
  * creation, bounds are ignored and apply does nothing, but the loss is still reported once.
+ * The render thread's surface size can miss a layout when its mutex cannot lock; the next view,
+ * page or visibility call then stores it, before the core hears of that call.
  */
 #include "editor/traces/layer/trace_layer_control.h"
 
+#include <tuple>
+
 namespace kelmar::editor
 {
+
+namespace
+{
+
+bool sameSurface(const SurfaceSize& a, const SurfaceSize& b) noexcept
+{
+    return std::tie(a.width, a.height, a.devicePixelsPerPagePixel) ==
+           std::tie(b.width, b.height, b.devicePixelsPerPagePixel);
+}
+
+// Gives the render thread the layout's surface size. True when a different size was replaced;
+// false when it was there already or the mutex cannot lock, which leaves the previous size.
+bool storeSurfaceSize(LayerShared& shared, const TraceLayerLayout& layout) noexcept
+{
+    try
+    {
+        // Only the UI thread writes the size, so it cannot change between the two locks.
+        const SurfaceSize wanted{layout.surfaceWidth, layout.surfaceHeight,
+                                 layout.devicePixelsPerPagePixel};
+        if (sameSurface(shared.surfaceSize(), wanted))
+            return false;
+        shared.setSurfaceSize(wanted);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Makes up for a size that setBounds could not store. Does nothing when the size is right.
+void recoverSurfaceSize(TraceLayerCore& core, LayerShared& shared,
+                        const TraceLayerLayout& layout) noexcept
+{
+    if (storeSurfaceSize(shared, layout))
+        core.requestRedraw();
+}
+
+} // namespace
 
 TraceLayerControl::TraceLayerControl(TraceLayerCore& core, LayerShared& shared,
                                      LayerWindowPort& port, bool usable) noexcept
@@ -19,6 +62,9 @@
 
 void TraceLayerControl::setView(const TraceView& view) noexcept
 {
+    // Before the core takes the view, so that the frame drawn for it finds the right size.
+    if (lastWidth_ > 0)
+        recoverSurfaceSize(core_, shared_, layout_);
     apply(core_.setView(view));
 }
 
@@ -36,17 +82,9 @@
                                  client.height >= 1 ? client.height : height, scale);
     port_.placeWindow(layout_);
     port_.compose(layout_);
-    try
-    {
-        // Stored before the redraw is requested, so that the frame drawn for it finds the new
-        // size.
-        shared_.setSurfaceSize(
-            {layout_.surfaceWidth, layout_.surfaceHeight, layout_.devicePixelsPerPagePixel});
-    }
-    catch (...)
-    {
-        // A mutex that cannot lock: the render thread keeps the previous size.
-    }
+    // Stored before the redraw is requested, so that the frame drawn for it finds the new size.
+    // If it cannot be stored, the next view, page or visibility call tries again.
+    storeSurfaceSize(shared_, layout_);
     core_.requestRedraw();
     apply(core_.setHostVisible(layout_.visible, hostVisible_));
 }
@@ -59,12 +97,17 @@
         lostReported_ = true;
         core_.dispatchGraphicsLost();
     }
+    if (lastWidth_ > 0)
+        recoverSurfaceSize(core_, shared_, layout_);
     apply(core_.setPageReady(ready));
 }
 
 void TraceLayerControl::setHostVisible(bool visible) noexcept
 {
     hostVisible_ = visible;
+    // Before the scheduler may be asked to run, so that its first frame finds the right size.
+    if (lastWidth_ > 0)
+        recoverSurfaceSize(core_, shared_, layout_);
     apply(core_.setHostVisible(layout_.visible, visible));
 }
 
